The timeline tests place their sets at slot 100 with no upper limit, so nothing checks the form of `SSTimelineManager::create` that takes a window of slots. That limit keeps one screen's animations out of another screen's slots, and a mistake there would quietly replace the neighbour's players. Please cover it. A set that fits its window is set up normally, one too large for it yields null and leaves the slots alone, and two sets in adjacent windows do not disturb each other while one runs, loses its type-2 record or is released.

The fixture has one way to build a timeline. `make` takes a name, calls `SSTimelineManager::create(name, kBase)`, adds the manager to the scene and records it in `owner.timeline`. Since `kBase` is 100, a set built through it starts at slot 100 and has no upper limit. `SSTimelineManager` also declares a `create` with a third argument, `slotEnd`, which is documented to refuse a set whose records would reach that slot and to return null. The fixture has no route to that form.

This matters because the animation slots are shared between screens. If the limit is ignored, the set still appears and its own screen looks right, while another screen's players have been replaced in the table. A test that looks at one manager in isolation cannot notice that. The useful checks therefore look at the slot table as well as at the returned pointer.

I keep `make(name)` exactly as its callers use it and add an overload that takes the base slot and the end of the window. Both pass their result to a small `adopt` member, which does what the tail of `make` does today: add the manager to the scene if there is one, point `owner.timeline` at it, and return it. A default argument for the end would need an invented value meaning no window, and passing such a value through the three-argument `create` would quietly move the existing tests onto a different path. Two overloads keep the forms apart.

Two numbers need names. The existing checks say that the record "tail" has index 5 and is never instantiated, so `tl_scene` has six records, of which five are set up. I call these `kRecords` and `kPlaced`. Next to the check on "tail" I also assert `getRecordCount()`, which is declared as the number of records set up. For this set it must be 5, and the new tests rely on the same number.

To compare slots I use a free function, `playersAt`, which reads the five slots from a base into a vector through `SSController::Get_Player`. Taking that vector before an operation and comparing it afterwards is stronger than asking the manager again. `getSSPlayer` probably reads the same table, so comparing the two after a fault could compare a wrong pointer with itself.

Take `tl_scene` at base 100 with the window ending at 104. Its record 4 would land on slot 104, which is the first slot outside the window, so `create` must return null. Today `make("tl_scene")` has no place for the 104 and simply asks for the set at slot 100. With the new overload the limit can be stated, and the first new test goes to `create` directly with ends of 104, 101 and 100. After each refusal it expects all five slots from 100 to be empty, which rules out a set that is half loaded before it is turned away.

The accepting case is the same base with an end of 106, as wide as the whole record table. The manager must exist, report five records set up and have its first and last players in slots 100 and 104. I do not assert anything for an end of 105. The declaration speaks of the set's records without saying whether the last one, which is never instantiated, counts towards the limit. Pinning one reading would turn a guess into a requirement, so I stay with windows where both readings agree.

A missing set deserves a line too. The plain `create` is documented to give an empty manager when none of the files can be read, and the windowed form is described as the same thing inside a window. With no records there is nothing that could cross the end, so `tl_missing` in a window of one slot should give a manager with empty tables, not null. This separates a set that is too large from a set that is absent, which a caller that tests the pointer would otherwise confuse.

The second test puts two copies of `tl_scene` side by side, one in slots 100 to 105 and one in 106 to 111. It first tries a third copy at base 105 with the end at 106, which cannot fit because even its second record would land on 106. That call must return null, and both vectors of players must be unchanged. This is the case the limit exists for: a refused set next to slots that are already in use.

Next, only the first manager is started. Two steps bring it past frame 1, which plays its type-2 record, and I then step it until that player is gone, with the same bound of 200 further steps that the existing removal test uses. Slot 102 must then be empty, while the second manager's five slots still hold the players they had at the start. Because the same record sits at the same index in both sets, a removal that forgot the base slot would show up here.

Finally the first manager is released. I run one engine frame before reading the slots, so that the check does not depend on whether a player goes at once or with the autorelease pool. Slots 100 to 104 must be empty and the second set untouched. Starting the second manager and stepping it twice then has to show its own type-2 player, which proves that the players left in the table are still usable and not merely still pointed at.

I leave out the text of the diagnostic line for a refused set. Its wording and level are not stated in the declaration, so whether it reaches the message box recorder still has to be checked, and a guessed needle would make a brittle test. No existing expectation changes, and `make(name)` gives its callers what it gives them now. The summary at the top of the test source lists what the suite covers, so it gains the windows of slots as well.

@@ -1,7 +1,7 @@
 // Timeline sets from the generated fixtures, packaged as assets: records
 // instantiated into slots, frame commands and callbacks under the owner's
 // steps, sound cues, action scripts under the fixed clock, touch areas on
-// parts, type-2 removal, jumps, and damaged files refused.
+// parts, type-2 removal, jumps, windows of slots, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,16 @@
 const std::string kSsd = std::string(MIVET_FIXTURES_DIR) + "/ssd/";
 const std::string kAssets = std::string(MIVET_FIXTURES_DIR) + "/timelines/assets";
 constexpr int kBase = 100;
+// The records of "tl_scene", and those set up into slots (all but the last).
+constexpr int kRecords = 6;
+constexpr int kPlaced = kRecords - 1;
+
+// The players in the slots a "tl_scene" at baseSlot takes, null where empty.
+std::vector<SSPlayer*> playersAt(int baseSlot) {
+    std::vector<SSPlayer*> players;
+    for (int i = 0; i < kPlaced; ++i) players.push_back(SSController::Get_Player(baseSlot + i));
+    return players;
+}
 
 int boxesWith(const std::string& needle) {
     int n = 0;
@@ -111,8 +121,12 @@
         PrintMsg::closeLogFile();
         testing_support::resetEngine();
     }
-    SSTimelineManager* make(const char* name) {
-        SSTimelineManager* m = SSTimelineManager::create(name, kBase);
+    SSTimelineManager* make(const char* name) { return adopt(SSTimelineManager::create(name, kBase)); }
+    // The same inside the window of slots baseSlot to slotEnd - 1.
+    SSTimelineManager* make(const char* name, int baseSlot, int slotEnd) {
+        return adopt(SSTimelineManager::create(name, baseSlot, slotEnd));
+    }
+    SSTimelineManager* adopt(SSTimelineManager* m) {
         if (m) scene->addChild(m);
         owner.timeline = m;
         return m;
@@ -195,6 +209,7 @@
     EXPECT_EQ(m->getSSPlayer(2)->getLoop(), 1);
 
     // The last record is never instantiated, yet found by name.
+    EXPECT_EQ(m->getRecordCount(), kPlaced);
     EXPECT_EQ(m->searchAnimID("tail"), 5);
     EXPECT_EQ(m->getParent(5), nullptr);
     EXPECT_EQ(m->getSSPlayer("tail"), nullptr);
@@ -232,6 +247,30 @@
     EXPECT_EQ(boxesWith("nAnime error 1, 0 "), 2);
 }
 
+TEST_F(Timelines, AWindowOfSlotsRefusesASetThatWouldLeaveIt) {
+    // The last record set up would land on the window's end or beyond it:
+    // no manager, and no slot taken.
+    const std::vector<SSPlayer*> nobody(kPlaced);
+    for (int end : {kBase + kPlaced - 1, kBase + 1, kBase}) {
+        EXPECT_EQ(SSTimelineManager::create("tl_scene", kBase, end), nullptr) << end;
+        EXPECT_EQ(playersAt(kBase), nobody) << end;
+    }
+
+    // A set without records crosses no end: an empty manager, as without a window.
+    SSTimelineManager* none = SSTimelineManager::create("tl_missing", kBase, kBase + 1);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->getData().empty());
+
+    // A window as wide as the record table takes the whole set.
+    SSTimelineManager* m = make("tl_scene", kBase, kBase + kRecords);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getRecordCount(), kPlaced);
+    ASSERT_NE(m->getSSPlayer(0), nullptr);
+    ASSERT_NE(m->getSSPlayer(4), nullptr);
+    EXPECT_EQ(SSController::Get_Player(kBase), m->getSSPlayer(0));
+    EXPECT_EQ(SSController::Get_Player(kBase + 4), m->getSSPlayer(4));
+}
+
 TEST_F(Timelines, CallbacksHoldTheFrameUntilTrueAndEndStops) {
     SSTimelineManager* m = make("tl_scene");
     ASSERT_NE(m, nullptr);
@@ -377,6 +416,40 @@
     EXPECT_NEAR(child->getRotation(), 90, 1e-3);
     EXPECT_FLOAT_EQ(child->getPositionX(), 10);
     EXPECT_FLOAT_EQ(child->getScaleX(), 2.0f);
+}
+
+TEST_F(Timelines, NeighbouringWindowsKeepToTheirOwnSlots) {
+    const int next = kBase + kRecords;
+    SSTimelineManager* m = make("tl_scene", kBase, next);
+    SSTimelineManager* n = make("tl_scene", next, next + kRecords);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    const std::vector<SSPlayer*> first = playersAt(kBase);
+    const std::vector<SSPlayer*> second = playersAt(next);
+    ASSERT_NE(first[2], nullptr);
+    ASSERT_NE(second[2], nullptr);
+    EXPECT_NE(first[2], second[2]);
+
+    // A refused set replaces nobody's players.
+    EXPECT_EQ(SSTimelineManager::create("tl_scene", next - 1, next), nullptr);
+    EXPECT_EQ(playersAt(kBase), first);
+    EXPECT_EQ(playersAt(next), second);
+
+    // The type-2 record goes from the running set only.
+    m->start();
+    step(m, 2);  // frame 1 plays it
+    for (int i = 0; i < 200 && m->getSSPlayer(2); ++i) step(m);
+    EXPECT_EQ(SSController::Get_Player(kBase + 2), nullptr);
+    EXPECT_EQ(playersAt(next), second);
+
+    // Releasing one set leaves the other whole and able to run.
+    m->release();
+    frames(1);
+    EXPECT_EQ(playersAt(kBase), std::vector<SSPlayer*>(kPlaced));
+    ASSERT_EQ(playersAt(next), second);
+    n->start();
+    step(n, 2);
+    EXPECT_TRUE(second[2]->isVisible());
 }
 
 TEST_F(Timelines, ActionScriptsUnderTheFixedClock) {
